The spooler control tests say too little about the fax service, which depends on the spooler. They do not show that a fax service already stopped before a spooler restart stays stopped. They also do not show that it is waited for with its own wait hint, or that one whose stop never ends is given up after the stop bound with the spooler still running. The refusal and run-start cases check only the spooler's state and counts. Please cover these cases, so that a restart cannot disturb a dependent service unnoticed. The installer's behaviour must stay as it is.

The restart logic handles two services, but several of these tests look at only one of them. After a dependent refuses its stop, the test checks that `StopDependentServices` returns false, that the spooler is still `SERVICE_RUNNING` and that no stop reached it. The fax service's own state and counts are not checked there. The run-start test has the same gap: after `StartSpoolerIfStopped` it counts stops and starts for `svc::kSpoolerService` alone.

The most useful missing case is a fax service that is stopped while the spooler runs. The header says that `StartSpooler` starts the dependents the last stop took down, so this fax service must stay down. Suppose the control started every dependent after each restart. The restart test that begins with both services running would still find fax running with one start, as it expects. With fax stopped first, the new case expects `SERVICE_STOPPED` and zero starts, so it catches the mistake.

The same case can also pin the waits. The spooler's stop takes two pending steps, each waited for with the 2000 ms hint, and 500 ms more after the first look that finds it still stopping. With no dependent to stop, the expected sleeps are 2000, 500 and 2000. An extra wait for a service that is already down would show up in that list at once.

The wait hint needs a value other than the default. If both services report `kDefaultWaitHintMs`, a control that used a fixed 2000 ms or the spooler's hint for the fax service would sleep the same amounts as a correct one. I give fax a hint of 3000 ms and call `StopDependentServices` directly. Two default steps then have to give exactly two sleeps of 3000 ms, where a fixed wait would give 2000 ms. I choose the direct call over a full `StopSpooler` because it returns a result and keeps the spooler's own waits out of the list. It also lets the test state that stopping the dependents alone leaves the spooler running with no stop sent.

The stop bound also applies to dependents: the header promises false once the whole operation takes more than `kSpoolerStopBoundMs`. I set `stopSteps` to 1000 for fax, so it cannot finish within 30 seconds of waiting at 2000 ms per step. Fax should then still be `SERVICE_STOP_PENDING`, with the spooler running and untouched. This matters because a spooler stopped under a dependent that is still stopping is the state the order of the two stops exists to avoid.

For the time waited I prefer a range to an exact figure. It must be greater than 30000 ms, and it may exceed the bound by at most one hint, so 32000 ms is the upper limit. Sixteen waits of 2000 ms reach exactly that, because fifteen give 30000 ms, which is not yet more than the bound. The range states the promise itself and does not depend on how the rounds are counted.

The existing cases need only a few more checks. A refused stop must leave fax running with zero stops counted, since the service layer counts only accepted stops. In the run-start test, fax must still be running with no stop sent after the call that finds a running spooler. At the end of that test, after the spooler has been started twice, fax must still be stopped with zero starts. The test stopped it outright, so it is not the control's to start.

No new include or helper is needed, because the fixture already offers `StateOf`, `StopsSent`, `Starts` and the recorded sleeps. Every existing check stays as it is. The expectations follow from the header's promises and the simulated service's documented defaults. The implementation of the control still has to be checked against them, above all the 3000 ms waits, which assume that it passes the reported hint on unchanged.

@@ -19,6 +19,21 @@
   EXPECT_EQ(StateOf(svc::kFaxService), svc::SERVICE_STOPPED);  // it was not ours to start
 }
 
+// Only a dependent that the stop took down comes back with the spooler.
+TEST_F(SpoolerControlTest, ADependentStoppedBeforehandStaysStopped) {
+  ASSERT_TRUE(svc::SetServiceStateForTesting(svc::kFaxService, svc::SERVICE_STOPPED));
+  spooler_.StopSpooler();
+  EXPECT_EQ(StateOf(svc::kSpoolerService), svc::SERVICE_STOPPED);
+  EXPECT_EQ(StopsSent(svc::kFaxService), 0u);
+  // The spooler's own waits, none for the dependent.
+  EXPECT_EQ(clock_.Sleeps(), (std::vector<uint32_t>{svc::kDefaultWaitHintMs, 500,
+                                                    svc::kDefaultWaitHintMs}));
+  spooler_.StartSpooler();
+  EXPECT_EQ(StateOf(svc::kSpoolerService), svc::SERVICE_RUNNING);
+  EXPECT_EQ(StateOf(svc::kFaxService), svc::SERVICE_STOPPED);
+  EXPECT_EQ(Starts(svc::kFaxService), 0u);
+}
+
 TEST_F(SpoolerControlTest, TheDependentStopsFirstAndStartsAgainAfterTheSpooler) {
   spooler_.StopSpooler();
   EXPECT_EQ(StateOf(svc::kFaxService), svc::SERVICE_STOPPED);
@@ -37,9 +52,21 @@
   EXPECT_EQ(Starts(svc::kFaxService), 1u);
 }
 
+// The wait is the dependent's hint, not the spooler's (which is the default).
+TEST_F(SpoolerControlTest, ADependentIsWaitedForWithItsOwnHint) {
+  ASSERT_TRUE(svc::SetServiceBehaviourForTesting(svc::kFaxService, {.waitHintMs = 3000}));
+  EXPECT_TRUE(spooler_.StopDependentServices());
+  EXPECT_EQ(clock_.Sleeps(), (std::vector<uint32_t>{3000, 3000}));
+  EXPECT_EQ(StateOf(svc::kFaxService), svc::SERVICE_STOPPED);
+  EXPECT_EQ(StateOf(svc::kSpoolerService), svc::SERVICE_RUNNING);
+  EXPECT_EQ(StopsSent(svc::kSpoolerService), 0u);
+}
+
 TEST_F(SpoolerControlTest, ADependentThatRefusesLeavesTheSpoolerRunning) {
   ASSERT_TRUE(svc::SetServiceBehaviourForTesting(svc::kFaxService, {.refusesStop = true}));
   EXPECT_FALSE(spooler_.StopDependentServices());
+  EXPECT_EQ(StateOf(svc::kFaxService), svc::SERVICE_RUNNING);
+  EXPECT_EQ(StopsSent(svc::kFaxService), 0u);  // only accepted stops count
   spooler_.StopSpooler();
   EXPECT_EQ(StateOf(svc::kSpoolerService), svc::SERVICE_RUNNING);
   EXPECT_EQ(StopsSent(svc::kSpoolerService), 0u);
@@ -75,6 +102,19 @@
   EXPECT_EQ(SleepsOf(svc::kDefaultWaitHintMs), 2u + 11u);
 }
 
+TEST_F(SpoolerControlTest, ADependentWhoseStopNeverEndsLeavesTheSpoolerRunning) {
+  ASSERT_TRUE(svc::SetServiceBehaviourForTesting(svc::kFaxService, {.stopSteps = 1000}));
+  const uint64_t before = clock_.Now();
+  EXPECT_FALSE(spooler_.StopDependentServices());
+  const uint64_t waited = clock_.Now() - before;
+  // Given up at the first look after the bound: at most one hint beyond it.
+  EXPECT_GT(waited, kSpoolerStopBoundMs);
+  EXPECT_LE(waited, kSpoolerStopBoundMs + svc::kDefaultWaitHintMs);
+  EXPECT_EQ(StateOf(svc::kFaxService), svc::SERVICE_STOP_PENDING);
+  EXPECT_EQ(StateOf(svc::kSpoolerService), svc::SERVICE_RUNNING);
+  EXPECT_EQ(StopsSent(svc::kSpoolerService), 0u);
+}
+
 // What a run does first: a running spooler is left alone, a stopped one is
 // started, and a stop a killed run left pending is waited out and the
 // spooler started after it.
@@ -82,6 +122,8 @@
   EXPECT_TRUE(spooler_.StartSpoolerIfStopped());
   EXPECT_EQ(StopsSent(svc::kSpoolerService), 0u);
   EXPECT_EQ(Starts(svc::kSpoolerService), 0u);
+  EXPECT_EQ(StateOf(svc::kFaxService), svc::SERVICE_RUNNING);
+  EXPECT_EQ(StopsSent(svc::kFaxService), 0u);
 
   ASSERT_TRUE(svc::SetServiceStateForTesting(svc::kFaxService, svc::SERVICE_STOPPED));
   ASSERT_TRUE(svc::SetServiceStateForTesting(svc::kSpoolerService, svc::SERVICE_STOPPED));
@@ -101,6 +143,8 @@
   EXPECT_EQ(StateOf(svc::kSpoolerService), svc::SERVICE_RUNNING);
   EXPECT_EQ(StopsSent(svc::kSpoolerService), 1u);  // the test's own: none sent again
   EXPECT_EQ(Starts(svc::kSpoolerService), 2u);
+  EXPECT_EQ(StateOf(svc::kFaxService), svc::SERVICE_STOPPED);  // stopped by the test, not by us
+  EXPECT_EQ(Starts(svc::kFaxService), 0u);
 }
 
 // One that cannot be started is said so.
